JPEG pictures saved with print colours (CMYK or YCCK) are refused as undecodable, although every other valid JPEG of acceptable size is meant to load. They should decode to ordinary opaque RGBA with sensible colours, so that artwork exported for print still shows.

decode_jpeg always asks tjDecompress2 for TJPF_RGBA. TurboJPEG converts greyscale, YCbCr and RGB files to that format, but it does not convert four-component files: CMYK and YCCK can only be decompressed to TJPF_CMYK. For such a file tjDecompress2 returns non-zero, out.error gets TurboJPEG's text and ok becomes false, even though the data is sound. Downloaded pictures go through decode_picture, so a cross-promotion image exported for print comes back as null.

The local colorspace probably already holds the value from the header read, so I can choose the pixel format from it before decompressing. Trying TJPF_RGBA first and retrying on failure would blur a damaged file with an unsupported layout and cost a second decode. TJPF_CMYK also takes four bytes per pixel, so the existing out.rgba buffer has the right size, and the conversion can run in place. STOPONWARNING and LIMITSCANS stay in force for both formats, and the conversion runs only after a successful decode.

JPEG files with these layouts conventionally store the inks inverted, so 255 means no ink. Each colour channel is then the stored ink times the stored black, divided by 255 and rounded, and alpha becomes 255. A stored pixel of 255, 255, 255, 255 belongs to a refused picture today and becomes opaque white. A stored pixel of 0, 128, 255, 200 becomes 0, 100, 200, 255. A rare file that stores its inks uninverted would come out with wrong colours. I accept that, because guessing the polarity is unreliable. I also leave embedded colour profiles alone, since applying them needs a colour management library, so the colours are approximate.

For the other colour spaces the call still receives TJPF_RGBA and the same flags, and the conversion is skipped. A test should decode a small CMYK file and a YCCK file with known flat colours, allow a small tolerance for JPEG loss, and check that every alpha byte is 255. It should also check that a truncated CMYK file is still refused.

@@ -120,6 +120,17 @@
 
 // ---------------------------------------------------------------- JPEG
 
+// CMYK pixels to opaque RGBA, in place. JPEG files hold the inks inverted
+// (255: no ink), so each colour is its ink times the black. Colour profiles
+// are not applied.
+void cmyk_to_rgba(std::vector<uint8_t>& px) {
+  for (size_t i = 0; i + 3 < px.size(); i += 4) {
+    const unsigned k = px[i + 3];
+    for (size_t c = 0; c < 3; ++c) px[i + c] = uint8_t((px[i + c] * k + 127) / 255);
+    px[i + 3] = 255;
+  }
+}
+
 bool decode_jpeg(const uint8_t* data, size_t size, size_t max_pixels, bool pixels, Decoded& out) {
   tjhandle tj = tjInitDecompress();
   if (!tj) {
@@ -137,14 +148,17 @@
     out.width = w;
     out.height = h;
   } else if (ok) {
+    // Print layouts decode only to CMYK (also 4 bytes a pixel), not to RGBA.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     out.rgba.resize(size_t(w) * size_t(h) * 4);
     // A damaged picture is refused rather than shown half grey; a
     // progressive file with endless scans is cut short.
-    if (tjDecompress2(tj, data, static_cast<unsigned long>(size), out.rgba.data(), w, 0, h, TJPF_RGBA,
-                      TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
+    if (tjDecompress2(tj, data, static_cast<unsigned long>(size), out.rgba.data(), w, 0, h,
+                      cmyk ? TJPF_CMYK : TJPF_RGBA, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
       out.error = tjGetErrorStr2(tj);
       ok = false;
     } else {
+      if (cmyk) cmyk_to_rgba(out.rgba);
       out.width = w;
       out.height = h;
     }
